Both search tests declare their own local struct, each called Open, just to release held threads when a test ends early. The two differ in shape and say little about their purpose. Express this safety release once, clearly, so that both tests read alike.

Each test blocks a worker on a plat::Event and has to release it even when an ASSERT_ macro returns early, because otherwise the blocked thread never gets as far as being joined. Today each test does this with a struct declared inside its body, with the variable declared on the closing brace. The first struct holds two events, a and b, and sets both in its destructor. The second holds one event, e, and sets that. Both are called Open, so the reader has to go through each destructor to see that they follow the same idea.

I want one small guard at file level that refers to a single event and sets it in its destructor. Widening the two-event struct to serve both tests would need a dummy event or a list in the second test. With one guard per event, the first test simply declares two guards. I keep it an aggregate with a reference member, as the local structs are, so brace initialisation still works and no constructor is needed.

Lifetime is the point to watch. The guards must be declared after the events they refer to, so that they are destroyed first, while the events still exist. They also have to stay where the present structs stand, ahead of the first assertion that follows. The comment about letting the data manager go before it is joined stays true, so it remains above the two guards.

Suppose ASSERT_NE(session, nullptr) fails in the first test. At present the destructor sets gate and then second. With two guards, reverse destruction order sets second and then gate. That difference is harmless, because each call releases only the waiters of its own event and both calls finish before either event is destroyed. If the click on IDC_SS_APPLY fails in the second test, gate is set once on the way out, exactly as now. No check changes, and the existing assertions already cover the normal path, so I see no need for a new case.

@@ -151,6 +151,13 @@
     std::atomic<plat::Event*> hold_{nullptr};
 };
 
+// Sets an event at the end of the scope, also when a failed ASSERT leaves the
+// test early, so that no thread is left waiting for it.
+struct SetAtScopeEnd {
+    plat::Event& event;
+    ~SetAtScopeEnd() { event.Set(); }
+};
+
 plat::QtBackend& Backend()
 {
     static int argc = 1;
@@ -280,15 +287,8 @@
     // with the first block's third of the progress shown.
     plat::Event gate, second;
     // Whatever happens, the data manager is let go before it is joined.
-    struct Open {
-        plat::Event& a;
-        plat::Event& b;
-        ~Open()
-        {
-            a.Set();
-            b.Set();
-        }
-    } open{gate, second};
+    const SetAtScopeEnd openGate{gate};
+    const SetAtScopeEnd openSecond{second};
     CKLVSearchSession* session = search->GetSession();
     ASSERT_NE(session, nullptr);
     data->HoldNextLaterRead(gate);
@@ -421,10 +421,7 @@
     ASSERT_TRUE(plat::Gui::PumpUntil(gsmChecked));
 
     plat::Event gate;
-    struct Open {
-        plat::Event& e;
-        ~Open() { e.Set(); }
-    } open{gate};
+    const SetAtScopeEnd openGate{gate};
     search->Thread().Post([&] { gate.Wait(); });
     ASSERT_TRUE(plat::probe::Click(ss, res::IDC_SS_APPLY));
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return search->Count() >= 1; }));
